A HEAD request for a file on an ftp server is not answered the way a GET is. Only GET gets an ftp transfer, while HEAD falls through to the base class, which does not serve our ftp files. Code that wants a file's size or date before downloading therefore needs a separate path for ftp.

HEAD over ftp should give the same kind of answer as HEAD over http: status, headers and no body. It should describe the whole file even if the request has a Range header, and it should end without fetching the file. Failures and abort() should be reported as they are for GET.

In `createRequest` the ftp branch requires both `GetOperation` and an ftp URL. A HEAD request with an ftp URL fails the first half of that condition and moves on to the handling of everything that is not http. The comment above `isForeign` says what happens then: ftp is not foreign, so the request reaches the base class with its scheme unchanged. The base class has no use for our `FtpReply`, and it most likely ends such a request with an unknown-protocol error.

That is a gap, because `FtpReply` exists so that whoever downloads has to know only one kind of answer. Its head already has a status, Content-Length from SIZE and Last-Modified from MDTM. All that a HEAD request needs is therefore learned on the way to a GET. What is missing is a reply that stops at that point.

The most direct idea would be to give `FtpReply` a mode without a body, so that libcurl never opens the data connection. That belongs in another class and would change its constructor, and this change should stay within the manager's source. It would also need a second way to decide when the head is complete, since `FtpReply` tells its head when the transfer begins. I prefer to put a small reply in front of an ordinary `FtpReply`, much as `GuardedReply` stands in front of an http reply.

I also considered returning the `FtpReply` itself and calling `abort()` on it once its head is there. The caller would then see `OperationCanceledError` on a request that succeeded, and `operation()` would probably still say GET. A separate object can finish without an error, report `HeadOperation` and keep the aborted or deleted transfer to itself.

So I add `FtpHeadReply` to the anonymous namespace. It owns the reply that `getByFtp` makes and takes it away from its parent, so that only one owner deletes it. It copies the request and URL from that reply. `getByFtp` takes any login out of the URL before it builds the `FtpReply`, so the copy should have none either. The class declares no signals or slots of its own, so it needs no meta-object, and I connect with lambdas that use the object only as context.

There are two ways to the end. If the inner reply emits `metaDataChanged`, `onHeadTold` copies the status, the reason phrase and the raw headers, deletes the inner reply, and then emits `metaDataChanged` and `finished`. If the inner reply finishes first, `onRefused` takes its error code and text, deletes it, and emits `errorOccurred` and `finished`. The first way deletes the inner reply, so its later `finished` cannot reach us and nothing is told twice.

Deleting the inner reply from within its own signal needs a reason to be safe. The documentation of `FtpReply` promises that every signal's receiver may delete the object, and that of `FtpLoop` says that transfers may die in everything they are told. The loop also cuts off the connection of a handle that is removed before it has ended. This means that a HEAD request costs a connection that is not reused, and that a few bytes of the file may arrive before the cut. I accept that, because the alternative is to read the whole file.

Our own receivers deserve the same freedom. Both ending functions hold a `QPointer` to the object and emit `finished` only if it still exists after the first signal. I call `setFinished(true)` before anything is emitted, because the transfer really is over by then. The existing ftp tests check `isFinished()` together with `isTransferring()` being false, and `isTransferring()` relies on `isRunning()`, so a finished head must not look as if it were still running.

`abort()` forwards to the inner reply while there is one. `FtpReply` then ends with `OperationCanceledError`, which arrives through the same path as any other failure, so the caller gets the same code and text as for an aborted GET. Once the head has been told, `m_file` is null and `abort()` does nothing. A receiver that aborts from `metaDataChanged` therefore still gets a `finished` without an error, which is correct because there is nothing left to cancel.

The Range header needs a decision. `FtpReply` obeys it and would answer 206, or 416 when the range begins behind the end of the file. In HTTP a range has a meaning only for GET, and whoever asks for the head usually wants the size of the whole file. I remove the header in `withoutRange` before the request goes to `getByFtp`. `setRawHeader` with a null `QByteArray` removes a header, so nothing else in the request changes. The caller can notice this in `request()`, which no longer has the Range.

Take a HEAD request for an ftp file of 700 bytes, with `Range: bytes=100-`. Under the present lines `operation == GetOperation` is false, so no `FtpReply` is made and the base class gets the request. Under the new lines the range is dropped, the `FtpReply` announces status 200 and a Content-Length of 700, and the caller sees exactly these, followed by `finished` with `NoError`. `readAll()` gives an empty array, because `readData` returns -1 and the device is open for reading.

Now take a HEAD request for a file that does not exist on the server. Today this looks the same as the first case, since the server is never asked. With the change, the inner reply ends without a head, `onRefused` passes its error on, and the caller can tell a missing file from an operation that is not supported. A GET for either file still goes straight to `getByFtp` with the request as it came, range included.

Only GET and HEAD get an ftp transfer. PUT, POST and the other operations skip the ftp branch as they do now, so the comment above `isForeign` has to name both served operations. The outer reply is the one that is passed to `watch`, so `hasLivingReplies()` counts one reply for each HEAD request. The inner one is an implementation detail that never outlives it.

A test should pin down status 200, Content-Length and Last-Modified for a HEAD request, an empty body and one `finished` with no error. A second case should send a Range and expect 200 with the whole length. Others should cover a missing file, `abort()` before the head arrives, and a receiver that deletes the reply in `metaDataChanged`. It is also worth checking that the server sees its connection cut on a file larger than its send buffer, since that shows that the transfer really stops.

@@ -15,9 +15,11 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,7 @@
 const QByteArray kProxyAuthorization = QByteArrayLiteral("Proxy-Authorization");
 const QByteArray kCookie = QByteArrayLiteral("Cookie");
 const QByteArray kReferer = QByteArrayLiteral("Referer");
+const QByteArray kRange = QByteArrayLiteral("Range");
 // Set as a dynamic property on a reply once its challenge has been answered, so that a second
 // challenge on the same reply goes unanswered and the reply ends with the server's refusal.
 constexpr const char *kAnswered = "plaitAnswered";
@@ -41,6 +44,14 @@
 bool isFtp(const QUrl &url)
 {
     return url.scheme() == "ftp"_L1;
+}
+
+/// A range has a meaning for GET only; the head that is asked for is that of the whole file.
+QNetworkRequest withoutRange(QNetworkRequest request)
+{
+    // A null value removes the header.
+    request.setRawHeader(kRange, QByteArray());
+    return request;
 }
 
 /// A redirect may name any scheme; one that reads local files would hand them out as if they came from the network. The
@@ -56,11 +67,98 @@
     return request;
 }
 
-// ftp is not foreign here, so an ftp request with any operation but GET reaches the base class
-// with its scheme unchanged.
+// ftp is not foreign here, so an ftp request with any operation but GET and HEAD reaches the base
+// class with its scheme unchanged.
 bool isForeign(const QUrl &url)
 {
     return !isHttp(url) && !isFtp(url);
+}
+
+/// The head of a file on an FTP server, told as the answer to a HEAD request over http would be.
+///
+///     asking ── the file's reply tells its head ──> finished, the file's transfer is cut off
+///        └───── the file's reply ends before ─────> finished, with the error of that reply
+///
+/// There is never a body. Nothing is emitted in the constructor, and every signal's receiver may delete this object.
+class FtpHeadReply : public QNetworkReply
+{
+    Q_DISABLE_COPY_MOVE(FtpHeadReply)
+
+public:
+    /// @param file just made, not yet started; it leaves its parent, so that only this object deletes it
+    FtpHeadReply(std::unique_ptr<QNetworkReply> file, QObject *parent);
+
+    void abort() override;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override;
+
+private:
+    void onHeadTold();
+    void onRefused();
+    void takeHead();
+
+    std::unique_ptr<QNetworkReply> m_file; ///< null once this reply has finished
+};
+
+FtpHeadReply::FtpHeadReply(std::unique_ptr<QNetworkReply> file, QObject *parent)
+    : QNetworkReply(parent)
+    , m_file(std::move(file))
+{
+    m_file->setParent(nullptr);
+    setOperation(QNetworkAccessManager::HeadOperation);
+    setRequest(m_file->request());
+    setUrl(m_file->url());
+    // Open like any other reply, so that reading gives nothing instead of a warning.
+    QIODevice::open(QIODevice::ReadOnly);
+    connect(m_file.get(), &QNetworkReply::metaDataChanged, this, [this] { onHeadTold(); });
+    connect(m_file.get(), &QNetworkReply::finished, this, [this] { onRefused(); });
+}
+
+void FtpHeadReply::abort()
+{
+    // The file's reply ends with the error of an abort, which onRefused() hands on.
+    if (m_file)
+        m_file->abort();
+}
+
+qint64 FtpHeadReply::readData(char *, qint64)
+{
+    return -1;
+}
+
+void FtpHeadReply::onHeadTold()
+{
+    takeHead();
+    // Nobody wants the data that would follow. The file's reply may be deleted in its own signals,
+    // and its finished() can no longer come.
+    m_file.reset();
+    setFinished(true);
+    const QPointer<QObject> self(this);
+    Q_EMIT metaDataChanged();
+    if (self)
+        Q_EMIT finished();
+}
+
+void FtpHeadReply::onRefused()
+{
+    takeHead();
+    setError(m_file->error(), m_file->errorString());
+    m_file.reset();
+    setFinished(true);
+    const QPointer<QObject> self(this);
+    Q_EMIT errorOccurred(error());
+    if (self)
+        Q_EMIT finished();
+}
+
+void FtpHeadReply::takeHead()
+{
+    for (const auto code : {QNetworkRequest::HttpStatusCodeAttribute, QNetworkRequest::HttpReasonPhraseAttribute})
+        setAttribute(code, m_file->attribute(code));
+    const QList<RawHeaderPair> headers = m_file->rawHeaderPairs();
+    for (const auto &[name, value] : headers)
+        setRawHeader(name, value);
 }
 
 }
@@ -109,10 +207,17 @@
 QNetworkReply *GuardedNetworkAccessManager::createRequest(Operation operation, const QNetworkRequest &request,
                                                           QIODevice *outgoingData)
 {
-    // Only GET over ftp is answered by FtpReply. It is watched like every other reply but gets
-    // neither secrets nor a GuardedReply.
-    if (operation == GetOperation && isFtp(request.url())) {
-        QNetworkReply *const reply = getByFtp(request);
+    // GET and HEAD over ftp are answered by FtpReply, for HEAD behind an FtpHeadReply that ends
+    // with the head. The reply is watched like every other one but gets neither secrets nor a
+    // GuardedReply.
+    if (isFtp(request.url()) && (operation == GetOperation || operation == HeadOperation)) {
+        QNetworkReply *reply = nullptr;
+        if (operation == GetOperation) {
+            reply = getByFtp(request);
+        } else {
+            std::unique_ptr<QNetworkReply> file(getByFtp(withoutRange(request)));
+            reply = new FtpHeadReply(std::move(file), this);
+        }
         watch(reply);
         return reply;
     }
